DisplayPane works out where cells and group gaps fall separately for the content width, cell positions, cell offsets, runs of cells and mouse hits, each with its own copy of the arithmetic. If one copy changes and another does not, the view paints a cell in one place and a click finds it in another. Please rewrite this so that the placement rule is stated once and all five draw on it. Results must stay as they are, including for clicks in a gap, empty runs and lines without cells, and callers must need no change.

The layout rule of a line is simple: cells of equal width stand side by side, and m_groupGap pixels follow each group of m_cellsPerGroup cells, except at the end of the line. The present code does not state that rule anywhere as such. It appears as arithmetic in ComputeWidths, GetCellX, GetCellOffset, GetCellSpan and HitTest, and each function phrases it for its own need.

GetCellX and GetCellOffset hold the same expression, a cell count times m_cellWidth plus the number of whole groups times m_groupGap. They differ only in the starting point: GetCellX adds m_contentLeft and m_cellMargin. ComputeWidths uses a variant with m_cellsPerLine - 1 in the group division, so that the last group gets no gap. HitTest contains the inverse, built on a groupSpan that it computes itself.

Nothing is wrong with the results today. The weakness is that these copies have to agree, and nothing makes them agree. If somebody changes how groups are spaced and misses the division in HitTest, painting and clicking no longer match, and the error grows with each group along the line. The forward rule and its inverse should therefore stand next to each other.

I put the rule into a small local type, CellGrid, in the unnamed namespace. It takes the cell width, the group size and the gap from a DisplayPane. CellLeft gives the left edge of a cell relative to the content left, LineWidth the width of a number of cells, StartsGroup tells whether a cell opens a group, and Find turns a pixel position back into a cell.

Private member functions on DisplayPane would be the obvious alternative, but they need a change to the class declaration, which every user of the class includes. The measures are public members, so a local type can read them without that. Making HitTest search the cells through GetCellX would also remove the duplicate inverse, but it would replace two divisions by a loop for no benefit.

CellGrid copies three integers and is built at the point of use. I do not want to store it in the pane, because it would then be a second copy of the measures that could go stale. The one ordering constraint is in ComputeWidths: the grid reads m_cellWidth, so it must be built after that member is assigned. A comment there says so.

LineWidth replaces the content width formula. For a positive count it is the left edge of the last cell plus one cell width, and for any other count it is 0. That equals the present expression, because CellLeft of the last cell already contains the gaps of the groups before it. Take cells 16 pixels wide, 16 in a line, in groups of 4 with a gap of 7. The present formula gives 256 + 3 * 7 = 277. The new one gives 240 + 21 + 16, which is also 277.

GetCellSpan currently gets its start by calling GetCellX and subtracting the margin that GetCellX has just added. With the grid it can work from the left edge directly and add m_contentLeft once, at the return. The three cases for the width stay: 0 for an empty run, m_cellWidth for one cell, and for more cells the end of the last cell's characters. I keep m_charsPerCell * m_charWidth in that last case instead of deriving it from m_cellWidth, as the present line does.

The gap flags need care. The gap before a run counts only when first is greater than 0 and opens a group, while the gap after it depends on the end being below m_cellsPerLine and opening a group. These two conditions are not symmetric, and for an empty run at cell 0 the GapAfter flag does add a gap today. For that reason StartsGroup only tests the remainder, and the bounds stay in GetCellSpan. Folding a "greater than 0" test into the helper would look tidier, but it would change that case.

As an example of a run, take the same cells with 7-pixel characters, 2 characters a cell, margin 1 and content left 110, and ask for 4 cells from cell 4 with both gap flags. The present lines start at x = 181 with width 63, then move x to 174 and widen the run to 77. With the grid, the left edge is 71 and the last cell's left edge is 119, so the width is 119 + 1 + 14 - 71 = 63. With the two gaps it becomes 77, and x is 110 + 71 - 7 = 174.

HitTest gains the most. A position in a gap currently takes its own branch that sets digit to 0 and returns the first cell of the next group. Find instead reports such a position as that next cell with inCell 0, as if the click were on its left edge. The ordinary digit formula then gives 0 after clamping, and half gives 0 unless the cell width is negative. The present gap branch leaves half at an earlier value, which is probably 0 but still has to be checked at the top of the function.

With the same cells, position 66 lies in the first gap, which covers 64 to 70. Today groupSpan is 71, cellInGroup is 66 / 16 = 4, and the branch returns cell 4 with digit 0. Find computes the same quotient and yields cell 4 with inCell 0, so the answer is cell 4 and digit 0 again. Position 81 gives group 1, cell 4 and inCell 10 in both forms, hence digit 9 / 7 = 1 and half 1, as 20 is more than 16.

Find divides by the cell width and by the group span, and it expects a position that is not negative. The present lines make the same divisions at the same point, so the new call needs no stronger guarantee than the code has now. I also keep std::min with lastCell on the result, so the cell is limited as before.

Callers are untouched because no signature changes. The layout code divides GetCellOffset by m_bytesPerCell to estimate widths, and the painting rules pass a run length that may be 0, so both the raw offset and the empty run matter in practice. A test should pin the values above. It should also check that for each cell of a line, HitTest at the x of GetCellX returns that same cell, and that a position in each gap returns the cell after it with digit 0 and half 0.

@@ -2,7 +2,9 @@
  * Lays out one column of the view (addresses, 8-bit text, UTF-16 text or numbers) in pixels: cells
  * per line, the width of each, and the gaps between groups of cells. Init or InitNumber set the
  * cell shape from the view settings and compute the widths. SetPosition then places the column;
- * GetCellX, GetCellSpan and HitTest measure from the content left that it sets.
+ * GetCellX, GetCellSpan and HitTest measure from the content left that it sets. Where cells and
+ * gaps fall within a line is worked out by CellGrid, in both directions: from a cell to its pixels
+ * and from a pixel to its cell.
  */
 #include "models/displaypane.h"
 
@@ -22,6 +24,61 @@
     int bits = 8 * bytesPerCell - (isSigned ? 1 : 0);
     return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
 }
+
+// A place in a line of cells: the cell, and the pixels from its left edge, margin included.
+struct GridPlace {
+    int cell;
+    int inCell;
+};
+
+// How the cells of a line lie side by side: cells of equal width in groups, with a gap between one
+// group and the next. Positions count from the content left. The pane's cell width must be set
+// before a grid is made from it.
+struct CellGrid {
+    int cellWidth;
+    int cellsPerGroup;
+    int groupGap;
+
+    explicit CellGrid(const DisplayPane& pane)
+        : cellWidth(pane.m_cellWidth),
+          cellsPerGroup(pane.m_cellsPerGroup),
+          groupGap(pane.m_groupGap)
+    {
+    }
+
+    // The left edge of a cell, after the cells and the gaps before it. With cell width 20, groups
+    // of 4 and gap 8, cell 5 is at 100 + 8.
+    int CellLeft(int cell) const
+    {
+        return cell * cellWidth + (cell / cellsPerGroup) * groupGap;
+    }
+
+    // The width of a line of `count` cells. It ends with the last cell, so gaps fall only between
+    // groups: 16 cells in groups of 4 have 3.
+    int LineWidth(int count) const
+    {
+        return count > 0 ? CellLeft(count - 1) + cellWidth : 0;
+    }
+
+    // Whether the cell is the first of its group; cell 0 is.
+    bool StartsGroup(int cell) const { return cell % cellsPerGroup == 0; }
+
+    // The reverse of CellLeft: the cell at a position of 0 or more. The cell width must not be 0.
+    // A position in a gap gives the left edge of the next group's first cell.
+    GridPlace Find(int position) const
+    {
+        // A group spans its cells and the gap after it, so the division finds the group and the
+        // place within it.
+        int groupSpan = cellsPerGroup * cellWidth + groupGap;
+        int group = position / groupSpan;
+        int inGroup = position % groupSpan;
+        int cellInGroup = inGroup / cellWidth;
+        // A place past the group's cells lies in its gap.
+        if (cellInGroup >= cellsPerGroup)
+            return {(group + 1) * cellsPerGroup, 0};
+        return {group * cellsPerGroup + cellInGroup, inGroup % cellWidth};
+    }
+};
 
 } // namespace
 
@@ -102,11 +159,8 @@
 void DisplayPane::ComputeWidths()
 {
     m_cellWidth = m_charsPerCell * m_charWidth + 2 * m_cellMargin;
-    // Gaps fall only between groups: 16 cells in groups of 4 have 3.
-    m_contentWidth = m_cellsPerLine > 0
-                         ? m_cellsPerLine * m_cellWidth +
-                               ((m_cellsPerLine - 1) / m_cellsPerGroup) * m_groupGap
-                         : 0;
+    // The grid reads the cell width, so it is made only now.
+    m_contentWidth = CellGrid(*this).LineWidth(m_cellsPerLine);
     // Until SetPosition gives the margin.
     m_totalWidth = m_contentWidth;
 }
@@ -124,35 +178,35 @@
     // Points at the cell's characters, past its own margin and the gaps of the groups before it.
     // With cell width 20, margin 2, groups of 4 and gap 8, cell 5 is at content left + 2 + 100 +
     // 8.
-    return m_contentLeft + m_cellMargin + cell * m_cellWidth + (cell / m_cellsPerGroup) * m_groupGap;
+    return m_contentLeft + m_cellMargin + CellGrid(*this).CellLeft(cell);
 }
 
 int DisplayPane::GetCellSpan(int first, int count, int& width, int flags) const
 {
-    // x starts at the first cell's margin. One cell spans its whole width; more cells end at the
-    // last one's characters, without its right margin.
-    int x = GetCellX(first) - m_cellMargin;
+    const CellGrid grid(*this);
+    // The run starts at the first cell's margin. One cell spans its whole width; more cells end at
+    // the last one's characters, without its right margin.
+    int left = grid.CellLeft(first);
+    int end = first + count;
     if (count <= 0)
         width = 0;
     else if (count == 1)
         width = m_cellWidth;
     else
-        width = GetCellX(first + count - 1) + m_charsPerCell * m_charWidth - x;
+        width = grid.CellLeft(end - 1) + m_cellMargin + m_charsPerCell * m_charWidth - left;
     // The gap before counts only when the first cell opens a group that is not the line's first.
-    if ((flags & GapBefore) && first > 0 && first % m_cellsPerGroup == 0) {
-        x -= m_groupGap;
-        width += m_groupGap;
-    }
+    bool hasGapBefore = (flags & GapBefore) && first > 0 && grid.StartsGroup(first);
     // No gap follows the line's last cell.
-    if ((flags & GapAfter) && first + count < m_cellsPerLine &&
-        (first + count) % m_cellsPerGroup == 0)
-        width += m_groupGap;
-    return x;
+    bool hasGapAfter = (flags & GapAfter) && end < m_cellsPerLine && grid.StartsGroup(end);
+    int gapBefore = hasGapBefore ? m_groupGap : 0;
+    int gapAfter = hasGapAfter ? m_groupGap : 0;
+    width += gapBefore + gapAfter;
+    return m_contentLeft + left - gapBefore;
 }
 
 int DisplayPane::GetCellOffset(int n) const
 {
-    return n * m_cellWidth + (n / m_cellsPerGroup) * m_groupGap;
+    return CellGrid(*this).CellLeft(n);
 }
 
 int DisplayPane::HitTest(int x, int& digit, int& half) const
@@ -170,25 +224,14 @@
         half = 1;
         return lastCell;
     }
-    int position = x - m_contentLeft;
-    // A group spans its cells and the gap after it, so the division finds the group and the place
-    // within it.
-    int groupSpan = m_cellsPerGroup * m_cellWidth + m_groupGap;
-    int group = position / groupSpan;
-    int inGroup = position % groupSpan;
-    int cellInGroup = inGroup / m_cellWidth;
-    // A place past the group's cells lies in its gap.
-    if (cellInGroup >= m_cellsPerGroup) {
-        // In the gap: the first cell of the next group.
-        digit = 0;
-        return std::min(lastCell, (group + 1) * m_cellsPerGroup);
-    }
-    int inCell = inGroup % m_cellWidth;
+    // In a gap this is the first cell of the next group with inCell 0, which gives digit 0 and
+    // half 0 below.
+    const auto [cell, inCell] = CellGrid(*this).Find(x - m_contentLeft);
     int charWidth = std::max(1, m_charWidth);
     // inCell counts from the cell's left edge, margin included; with 8-pixel characters and inCell
     // 10, digit is (10 - 1) / 8 = 1, clamped to the cell's characters.
     digit = std::clamp((inCell - 1) / charWidth, 0, std::max(0, m_charsPerCell - 1));
     // In a cell 18 pixels wide, inCell 10 is past the middle, so half is 1.
     half = 2 * inCell > m_cellWidth ? 1 : 0;
-    return std::min(lastCell, group * m_cellsPerGroup + cellInGroup);
-}
+    return std::min(lastCell, cell);
+}
